The documentation generator can fill a manual page template and a bash completion template from the option table, but it has nothing for fish. Anyone who wants completion in fish must copy the options by hand, and that copy goes stale when the table changes. Please let `option_docs fish TEMPLATE OUTPUT` fill a fish completion template, replacing a line `@OPTIONS@` with a completion for every option in the table. Each should offer the long name, the short name if there is one, the help text as its description, and suitable words, files or folders for a value. The `man` and `completion` kinds must keep their output.

The generator picks its work from the first argument. With `man` it fills the manual page's template, with `completion` it fills the bash lists, and any other kind ends in the message "option_docs: unknown kind" with exit status 2. So `option_docs fish in.fish out.fish` stops there today, even with a perfectly good template. The table already holds what a fish completion needs: the name, an optional short name, the help text, the words for a value and the kind of file the value names. Only a writer for fish's own format is missing.

The output of the `completion` kind cannot serve for this. It consists of fragments for a bash script, put in place of `@VALUES@`, `@FLAGS@` and `@FILES@`, and those fragments are bash syntax. Fish works differently: a script declares each option with one call of its `complete` builtin, which carries the names, the value's behaviour and a description together. One line per option in table order is therefore the natural unit, and a single token is enough. I call the token `@OPTIONS@` and let it take its whole line, newline included, as the `man` branch does with its blocks.

I add a separate kind, `fish`, instead of renaming `completion` to something with bash in it. The build presumably calls the tool with `completion` already, and that call has to keep working. The name is a little lopsided beside the new one, but a rename would gain nothing for users. The usage message and the comment at the top of the source both list the kinds, so both must name the third one.

Quoting needs its own function, because the bash one is wrong here. Bash double quotes need a backslash before `"`, `\`, `$` and a backtick, while in fish's single quotes only the quote and the backslash are special. A help text such as "the antenna's gain" must come out as `'the antenna\'s gain'`. The help text is also declared as one line each, so it can contain newlines. A newline inside the quotes would be legal, but it would spread a description over several lines, so I turn it into a space. I prefer that to keeping only the first line, which could end in the middle of a sentence.

The value's behaviour follows from two fields. An option with an empty `value` is a flag and gets neither `-r` nor `-x`, so fish does not wait for an argument. An option whose `files` is `value_files::file` gets `-r -F`: the value is required, and file names are offered even where the template switches them off for the command as a whole. That matters because a template for a program driven by options will probably do exactly that. Every other option with a value gets `-x`, which requires the value and keeps fish from adding arbitrary file names.

For PDF files and folders, fish ships helper functions, `__fish_complete_suffix` and `__fish_complete_directories`, so I use them as command substitutions instead of writing the matching by hand. The suffix helper may also list other files, depending on the version of fish, but it then puts the matching ones first. Its order only survives with `-k`, which keeps fish from sorting the arguments. The same switch is good for plain words, since a list such as "5 10 20" should appear in the order of the table. I therefore write `-k` whenever there is an `-a`.

An option can have both words and a kind of file, because the file kind is declared as what a shell offers besides the words. The two must go into one argument of `-a`, separated by a space, and the space must be absent when there are no words. With neither words nor a helper, `-a` is left out altogether. Fish expands the argument of `-a`, so a word with a `$` or a parenthesis would be evaluated. It still has to be checked that the table has no such word, though numbers and plain names are what I would expect there.

Take an option `distance` with the placeholder `N`, the words "5 10" and the help "Distance in metres". After the command name, its line reads `-l distance -x -k -a '5 10' -d 'Distance in metres'`. A flag `help` with the short name `h` and the help "Show this text" gives `-s h -l help -d 'Show this text'`. Today the same command line writes no output for either of them, because it stops at the unknown kind.

Failure handling needs nothing new. The result of `put` goes into `ok` like that of the other kinds, so a fish template without the token gives exit status 1, and a misspelt kind still gives 2. I leave out conditions for options that need another one. Fish can express them, but they depend on the mode, and a wrong condition would hide a valid option from the user.

A test should run the tool on a template that holds only the token's line and check that there is one line for each option in the table. It should also pin down the escaping of an apostrophe, a help text of two lines, a flag without `-x`, and one option for each kind of file. Where fish is installed, `fish --no-execute` on the result is a cheap check of the syntax. The build rules and a fish template still have to be supplied before users get the completion.

@@ -1,5 +1,6 @@
-// Writes the manual page's synopsis and options, or the bash completion's option lists, from
-// the option table into a template: option_docs man|completion TEMPLATE OUTPUT.
+// Writes the manual page's synopsis and options, the bash completion's option lists, or the fish
+// completion's options, from the option table into a template:
+// option_docs man|completion|fish TEMPLATE OUTPUT.
 #include "options.hpp"
 
 #include <cstdio>
@@ -170,6 +171,19 @@
     return out;
 }
 
+// A single-quoted fish word, quotes included. Only the quote and the backslash are special inside.
+// A help text may have several lines, but a description is one, so line ends become spaces.
+std::string fish_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + '\'';
+}
+
 std::string completion_values() {
     std::string out;
     for (const option_spec& o : option_table()) {
@@ -237,6 +251,51 @@
     return out;
 }
 
+// The command substitution with which fish offers this kind of file; empty where none is needed.
+std::string_view fish_files(value_files files) {
+    switch (files) {
+    case value_files::pdf_file:
+        return "(__fish_complete_suffix .pdf)";
+    case value_files::folder:
+        return "(__fish_complete_directories)";
+    case value_files::none:
+    case value_files::file:
+        break;
+    }
+    return {};
+}
+
+// One call of fish's complete for each option.
+std::string fish_options() {
+    std::string out;
+    for (const option_spec& o : option_table()) {
+        out += "complete -c kestrel-eirp";
+        if (o.short_name != '\0') {
+            out += std::string(" -s ") + o.short_name;
+        }
+        out += " -l " + std::string(o.name);
+        if (!o.value.empty()) {
+            // Both require a value. -F offers file names even if the template turns them off for
+            // the command, and -x offers nothing but the arguments of -a.
+            out += o.files == value_files::file ? " -r -F" : " -x";
+            std::string offered(o.words);
+            const std::string_view names = fish_files(o.files);
+            if (!names.empty()) {
+                offered += (offered.empty() ? "" : " ") + std::string(names);
+            }
+            if (!offered.empty()) {
+                // -k keeps the order of the table's words, and PDF files ahead of others.
+                out += " -k -a " + fish_quoted(offered);
+            }
+        }
+        if (!o.help.empty()) {
+            out += " -d " + fish_quoted(o.help);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Replaces the first occurrence of the token and fails when there is none, so a template that lost
 // its token stops the build instead of giving a page with a part missing. Later calls search the
 // text inserted by earlier ones too, so inserted text must not contain a token still to be
@@ -256,7 +315,7 @@
 // Returns 2 for a wrong command line or kind, and 1 when the template or the output fails.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: option_docs man|completion TEMPLATE OUTPUT\n";
+        std::cerr << "usage: option_docs man|completion|fish TEMPLATE OUTPUT\n";
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -278,6 +337,9 @@
         // The chain stops at the first missing token, and nothing has been written by then.
         ok = put(text, "@VALUES@", completion_values()) &&
              put(text, "@FLAGS@", completion_flags()) && put(text, "@FILES@", completion_files());
+    } else if (kind == "fish") {
+        // The block takes the place of its line, as in the manual page.
+        ok = put(text, "@OPTIONS@\n", fish_options());
     } else {
         std::cerr << "option_docs: unknown kind '" << kind << "'\n";
         return 2;
